The Send Characters window gives no sight of the bytes a command line turns into. Blanks are dropped and digits are paired from the start, so one missing digit shifts every byte behind it and the wrong message goes onto the bus without a warning. A line that cannot be sent is only refused on sending. Please show, while a line is being worked on, the bytes it will send with the checksum of the chosen mode, or the reason why it cannot be sent. A random checksum only needs to be marked as such. Sending itself must not change.

The window takes hand-typed lines, and BuildControls gives each of them three widgets: RBtnSend for the auto repeat choice, EdtCommandLine for the text and BitBtnSend to send it. Between the text and the bus sits a translation that the user has to carry out mentally. LineToBytes removes the blanks, expands quoted text, reads two hex digits per byte from the start and takes a single digit left at the end as a byte of its own. None of the widgets created here shows the result of that translation.

This matters because many typing mistakes are not errors. Take "C0 0 30 BC", where the second byte has lost a digit. Without blanks it is C0030BC, which reads as C0 03 0B 0C. That is a perfectly sendable message, only not the one that was meant. Today the box shows "C0 0 30 BC" and nothing hints at the shift. With the preview, the row under the command lines shows C0 03 0B 0C followed by the checksum byte, and the slip is obvious before anything reaches a module.

The second kind of mistake is a line that makes no bytes, such as "C0 0G". The model refuses it with a reason, but that reason belongs to a send attempt, so the user has to press Send to learn it. In the new row the same reason appears while typing, in red and after the words "Not sendable: ".

For a correct line the row confirms what the user expects. The sample in the tooltips, "C0 00 30 30 BC", gives "C0 00 30 30 BC 63" in the correct checksum mode. At present the user sees only the five typed bytes and has to trust that a checksum follows.

I do not want a second parser in the window. The namespace sendchar already offers LineToBytes, CheckSumByte and HexBytes, and the form's model header brings them in. The preview calls these functions, so its reasons and its byte pairing come from the shared rules and cannot drift away from them. The only rules I repeat are small: an empty line sends nothing, and a send button turns the line into upper case first.

The upper-case step deserves care, because it changes quoted text: a quoted small letter goes out as its capital when Send is pressed. The auto repeat, however, sends its line as it stands. PreviewText therefore applies toUpper only while AutoRepeat() is false. For plain hex digits both forms give the same bytes, so the difference shows only with quoted letters, but there a preview that ignored it would be wrong.

The checksum depends on the mode. CheckSumByte covers the correct, skip and typed modes, and the typed mode can itself fail when the text is not one or two hex digits, which is then reported like a bad line. The random mode is different: the model draws that byte when it sends, so any number shown beforehand would be a lie. I show "??" in its place and do not touch the model's generator, since drawing from it would alter a seeded sequence. The generator I pass to CheckSumByte is a local one that satisfies the signature. For the skip mode I rely on the documented rule that the checksum byte is always the last byte on the wire, and it is worth checking this once against the bytes of a real skip send.

One row for all the lines is enough, and a preview under each line would take too much height from the received list. One row needs a rule for which line it shows. It follows the user: focus entering a command line, typing in it, choosing its radio button or pressing its Send button all select it. The caption beside the row, "Line 1" and so on, says which line it is. When the auto repeat starts, the row moves to the auto repeat line, because that is the one going out.

Refreshing on textEdited alone would be too little. The text also changes through setText, for instance when stored lines are loaded or the history is walked with Up and Down. So textChanged refreshes the row as well, but only for the line that is already shown, otherwise loading all the lines would make the row jump. The row reads the text from the edit box itself, so the order in which the box's signals reach the model does not matter.

For the checksum controls the order does matter. The mode and the typed checksum are read from the model, so the refresh has to run after the form's own handlers have passed them on. Slots connected to the same signal run in the order of connection. I therefore connect the preview at the very end of BuildControls, after the closing CBoxCheckSumChange call, and refresh it there once.

As for the widget, a QLabel would push the window wider with a long message or cut it off. A read-only QLineEdit scrolls, lets the user select and copy the bytes, and does not grow with its text. It takes focus only by mouse click, so Tab does not stop at it. Because setText leaves the cursor at the end, the cursor goes back to the start, so that a long message shows its first bytes. Text that has not changed is left alone, which keeps a selection intact.

The state this needs is the shown line and the edit boxes. A small local class in the unnamed namespace holds it, and the form's interface stays as it is. The class overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. Its filter looks at FocusIn and passes every event on, which leaves the key handling of the command lines to the form's own filter. The object names LblPreview and EdtPreview follow the pattern of the neighbouring controls and let a test find both.

The visible cost is one more row in the grid, which probably comes out of the received list's height since that list is the part that stretches. Nothing in the send path is touched: the new connections only read from the model, and the buttons keep their own connections.

A test should set the first line to "C0 00 30 30 BC" and expect "C0 00 30 30 BC 63", then switch to the random mode and expect the last byte as "??". In typed mode with 12 typed into the checksum box, the row should end in 12. "C0 0 30 BC" should begin with C0 03 0B 0C, "C0 0G" should start with "Not sendable: ", and an empty line should leave the row empty. Choosing the third radio button should change the caption to "Line 3", while a programmatic change to a line that is not shown should leave the row as it is.

@@ -5,7 +5,8 @@
  * and status panel. InitWindow has to create the model before the controls, because building them
  * already calls into it. Showing the window tries to open the bus; stopping, closing or destroying
  * it stops the model. Save and print take their text from the model's received list, not from the
- * memo.
+ * memo. Under the command lines a read-only row shows the bytes that the line being worked on will
+ * send, or why it cannot be sent.
  */
 #include "SendCharForm.h"
 
@@ -24,11 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
@@ -60,6 +63,104 @@
   QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The bytes that a command line puts on the bus with the model's present checksum mode, as hex
+// pairs with the checksum last. False when the line cannot be sent; text then says why. An empty
+// line sends nothing and gives an empty text.
+bool PreviewText(const TSendCharModel& model, const QString& line, QString& text) {
+  text.clear();
+  if (line.isEmpty()) return true;
+  // A send button makes the line upper case first, quoted text included; the auto repeat sends it
+  // as it stands.
+  const QString sent = model.AutoRepeat() ? line : line.toUpper();
+  QByteArray bytes;
+  QString error;
+  if (!sendchar::LineToBytes(sent, bytes, &error)) {
+    text = QStringLiteral("Not sendable: ") + error;
+    return false;
+  }
+  // The random byte is drawn by the send itself, so it cannot be known here.
+  if (model.CheckSumMode() == csRandom) {
+    text = sendchar::HexBytes(bytes) + QStringLiteral(" ??");
+    return true;
+  }
+  // Only the random mode, handled above, draws from the generator.
+  QRandomGenerator rng;
+  quint8 cs = 0;
+  QString shown;
+  if (!sendchar::CheckSumByte(model.CheckSumMode(), bytes, model.CheckSumText(), rng, cs, shown, &error)) {
+    text = QStringLiteral("Not sendable: ") + error;
+    return false;
+  }
+  bytes.append(char(cs));
+  text = sendchar::HexBytes(bytes);
+  return true;
+}
+
+// The row under the command lines: the bytes of the line the user worked in last, with that line's
+// number in the caption. A read-only edit box, because it scrolls a long message, lets the bytes
+// be copied and does not widen the window.
+class TSendPreview : public QLineEdit {
+ public:
+  TSendPreview(const TSendCharModel* model, QLabel* caption, QWidget* parent)
+      : QLineEdit(parent), fModel(model), fCaption(caption) {
+    setReadOnly(true);
+    setFrame(false);
+    // Tab passes it by; a click still allows selecting and copying.
+    setFocusPolicy(Qt::ClickFocus);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setPlaceholderText(QStringLiteral("Nothing to send"));
+  }
+
+  // Follows the controls of line i: any use of them by the user makes it the shown line.
+  void Watch(int i, QLineEdit* edit, QRadioButton* radio, QPushButton* button) {
+    fEdits[i] = edit;
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textEdited, this, [this, i]() { ShowLine(i); });
+    // Also fires for setText, which must not make the row jump to another line.
+    connect(edit, &QLineEdit::textChanged, this, [this, i]() {
+      if (i == iLine) Refresh();
+    });
+    connect(radio, &QRadioButton::toggled, this, [this, i](bool on) {
+      if (on) ShowLine(i);
+    });
+    connect(button, &QPushButton::clicked, this, [this, i]() { ShowLine(i); });
+  }
+
+  void ShowLine(int i) {
+    iLine = i;
+    Refresh();
+  }
+
+  void Refresh() {
+    fCaption->setText(QStringLiteral("Line %1").arg(iLine + 1));
+    QString t;
+    const bool ok = PreviewText(*fModel, fEdits[iLine]->text(), t);
+    // Setting the same text again would drop the user's selection.
+    if (t == text()) return;
+    // A default palette takes the window's colours back.
+    QPalette p;
+    if (!ok) p.setColor(QPalette::Text, Qt::red);
+    setPalette(p);
+    setText(t);
+    // setText leaves the cursor at the end; a long message should show its first bytes.
+    setCursorPosition(0);
+  }
+
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) {
+      for (int i = 0; i < TSendCharModel::LineCount; ++i)
+        if (obj == fEdits[i]) ShowLine(i);
+    }
+    return QLineEdit::eventFilter(obj, e);
+  }
+
+ private:
+  const TSendCharModel* fModel;
+  QLabel* fCaption;
+  QLineEdit* fEdits[TSendCharModel::LineCount] = {};
+  int iLine = 0;
+};
 
 }  // namespace
 
@@ -162,6 +263,13 @@
   LblCommandLine->setObjectName(QStringLiteral("LblCommandLine"));
   lines->addWidget(Label6, 0, 0);
   lines->addWidget(LblCommandLine, 0, 1);
+  // Made before the lines, which it watches, but placed in the row below them.
+  auto* lblPreview = new QLabel(central);
+  lblPreview->setObjectName(QStringLiteral("LblPreview"));
+  auto* preview = new TSendPreview(fModel, lblPreview, central);
+  preview->setObjectName(QStringLiteral("EdtPreview"));
+  lines->addWidget(lblPreview, TSendCharModel::LineCount + 1, 0);
+  lines->addWidget(preview, TSendCharModel::LineCount + 1, 1, 1, 2);
   // Makes the radio buttons exclusive, so one line at a time is the auto repeat line.
   auto* group = new QButtonGroup(this);
   for (int i = 0; i < TSendCharModel::LineCount; ++i) {
@@ -180,6 +288,8 @@
     lines->addWidget(RBtnSend[i], i + 1, 0, Qt::AlignCenter);
     lines->addWidget(EdtCommandLine[i], i + 1, 1);
     lines->addWidget(BitBtnSend[i], i + 1, 2);
+    // Before the send's own connection, so a message box about the line finds it shown already.
+    preview->Watch(i, EdtCommandLine[i], RBtnSend[i], BitBtnSend[i]);
     connect(BitBtnSend[i], &QPushButton::clicked, this, [this, i]() { BitBtnSendClick(i); });
     // textChanged also fires for setText, so programmatic changes reach the model as well. The
     // loop with LineChanged ends because SetLine ignores text it already holds.
@@ -276,6 +386,8 @@
   CBoxAutoRepeat->setToolTip(Hint("Delay before a message is sent again after a received message"));
   EdtAutoRepeat->setToolTip(Hint("Delay time in ms between message repeat"));
   Memo1->setToolTip(Hint("The return message, echo message not included"));
+  preview->setToolTip(
+      Hint("The bytes this line sends, checksum last\r\nA random checksum is shown as question marks"));
 
   connect(CBoxCheckSum, &QComboBox::currentIndexChanged, this, [this]() { CBoxCheckSumChange(); });
   // Only typing is passed on; the checksum that OnSent writes into the box does not come back
@@ -289,6 +401,19 @@
   // The box got its index before its signal was connected, so the mode and the enabled state of
   // the checksum field are set here once.
   CBoxCheckSumChange();
+
+  // The preview reads the mode and the typed checksum from the model, so it is connected after the
+  // handlers above that store them there.
+  connect(CBoxCheckSum, &QComboBox::currentIndexChanged, preview, [preview]() { preview->Refresh(); });
+  connect(EdtCheckSum, &QLineEdit::textEdited, preview, [preview]() { preview->Refresh(); });
+  connect(fModel, &TSendCharModel::AutoRepeatChanged, preview, [this, preview](bool on) {
+    // From now on the auto repeat line is the one that goes out.
+    if (on)
+      preview->ShowLine(fModel->AutoLine());
+    else
+      preview->Refresh();
+  });
+  preview->Refresh();
 }
 
 void TSendCharForm::BuildOptionsMenu() {
